The Exodus II reader offers a file's node sets and side sets as named point sets, but it leaves out the element sets. A part of the mesh that is marked only by an element set therefore cannot be chosen by name for a morph. Offer element sets too, after the side sets, with the kind "element set". Each one holds all the nodes of its elements, mid-edge nodes included, and an unnamed set is called "elemset_ID". A file whose element sets are malformed or name an element that does not exist should be refused with a one-line message.

The reader fills the case's sets with two calls to `read_sets`, one for `EX_NODE_SET` and one for `EX_SIDE_SET`. Nothing asks for `EX_ELEM_SET`, so a file that has element sets is read without any mention of them. The sets are how `csrbf_warp` chooses its fixed, moving and sliding boundaries, so a region that the mesh generator marked only as an element set cannot be picked.

An element set differs from the other two kinds in what its list holds. A node set lists nodes directly, and for a side set the library turns element and side pairs into a node list. An element set lists element numbers, counted from 1 over the blocks in the file's order. I know of no library call that expands them into nodes, so the expansion has to be done here, from the connectivity.

The connectivity passes through `read_cells`, which reads each block into a local vector called `nodes` and then keeps only the corners for the VTK cells. That is right for the cells, but it is too little for a set. The side set list from the library probably includes the mid-edge nodes of a higher-order side, and a user who fixes an element set wants its mid-edge nodes fixed as well. If they were left out, the corners of a TETRA10 element would stay still while its other six nodes moved.

So I do not build the set from the cells of `this->Mesh`, although that would be the shortest route. Besides losing the mid-edge nodes, it would depend on the wedge reordering, which swaps corners. The order does not matter for a set, but it is one more reason to work from the file's own numbers.

Another way is to call `ex_get_conn` again for each element set. That means finding which block each element is in, and reading a block again for every set that touches it. Keeping the connectivity from the first read is simpler. Its cost is memory, so I keep it only when `init.num_elem_sets` is positive, and only in a local object inside `read`, which goes away when reading ends. A file without element sets passes a null pointer to `read_cells` and allocates nothing extra for element nodes.

The kept data is a small struct, `ElementNodes`, with the node numbers end to end and an array of starts. Blocks differ in their nodes per element, so a fixed stride cannot work across the file, whereas starts can. `add_block` appends one block and relies on `per` being positive. `vtk_type` should guarantee that, since a block with an undefined node count is refused before its connectivity is read.

Take a file with one HEX8 block of two elements, with nodes 1 to 8 and 5 to 12, and an unnamed element set with id 10 that lists element 2. Under the present lines `sets()` has no entry for it. Under the new lines `starts` is 0, 8, 16, so element 2 covers positions 8 up to 16, which hold nodes 5 to 12. The result is a set called "elemset_10" of kind "element set" with the point ids 4 to 11. If the set listed both elements, the expanded list would have 16 entries, and the sort and unique steps at the end of `read_sets` should leave 12 points.

An element number has to be checked before it is used as an index. I compare it with `kept.count()`, the number of elements actually read, and not with `elements`, which is the count that the header declares. The header could declare more elements than the blocks hold, and then only `kept.count()` is safe to index by. If the set in the example listed element 3, the file would be refused with "cannot read it: element set elemset_10 names element 3 of 2".

The mid-edge nodes need a check too, because `read_cells` only looks at the corners. I do not add one, because the expanded numbers go back into `list`, and the loop that turns `list` into `set.points` should test each node against `this->Nodes` for every kind of set. The message then names the element set, because it is built from `kind` and the set's name.

I extend `read_sets` instead of writing a separate function for element sets. The ids, names, entry counts and final clean-up are the same for all three kinds, and a second copy would have to be kept in step. The boolean `nodes` no longer fits, because "not a node set" used to mean "a side set". I replace it with `sided`, which is true only for `EX_SIDE_SET`. The sides array and the second pointer to `ex_get_set` depend on it, so an element set passes a null pointer there, just as a node set does.

`exodus_shape` also has to know the variables that are now read. It lists the dimensions that each variable must have, and it covers only the coordinates and the id and status variables of blocks, node sets and side sets, plus the numbered ones. I add `els_prop1`, `els_status` and `elem_elsN` with their dimensions. These names come from the library's file layout, so a test should confirm them with a file that the library itself writes through `ex_put_set`.

Two results are noticeable to callers. A file with element sets now has more entries in `sets()`, and they come last, so the positions of the node sets and side sets stay the same. A file with a malformed element set used to be accepted because nobody looked at it, and now it is refused. I think that is right, since a damaged node set or side set is refused as well. If an element set shares its name with a node set, what happens depends on how the caller looks names up, and that still has to be checked.

Writing needs no work. A written case is a copy of the input with new points, so the element sets are carried over as they are. The public header's comment speaks only of node sets and side sets and could be brought up to date separately.

A test should write a file with two blocks of different node counts, for instance HEX8 and TETRA10, and one named and one unnamed element set. It should check the order, kind and names, and that a set in the second block holds all ten nodes of its element, which pins down both the numbering across blocks and the mid-edge nodes. A set whose two elements share a face should give each shared point once. An element number one past the last should be refused with the message above, and a file without element sets should give the same sets as before.

@@ -27,8 +27,9 @@
 // other topologies (NSIDED, NFACED, ...) are refused; empty blocks are passed over. Connectivity
 // and set members are checked to name existing nodes and elements.
 // Sets, in the file's order: node sets (kind "node set"), then side sets (kind "side set", their
-// nodes from the library's side set node list), each named as the file names it, or
-// "nodeset_ID" / "sideset_ID" (the set's id) when it does not.
+// nodes from the library's side set node list), then element sets (kind "element set", every node
+// of their elements, those that are no corner too), each named as the file names it, or
+// "nodeset_ID" / "sideset_ID" / "elemset_ID" (the set's id) when it does not.
 //
 // Writing: the input file copied byte for byte to a temporary name beside OUTPUT, its
 // coordinates replaced there (ex_put_coord), then renamed: element blocks, sets, names, maps,
@@ -248,7 +249,9 @@
     { "ns_prop1", "num_node_sets" },
     { "ns_status", "num_node_sets" },
     { "ss_prop1", "num_side_sets" },
-    { "ss_status", "num_side_sets" } };
+    { "ss_status", "num_side_sets" },
+    { "els_prop1", "num_elem_sets" },
+    { "els_status", "num_elem_sets" } };
   for (const auto& [variable, dimension] : fixed)
   {
     if (name == variable)
@@ -260,8 +263,8 @@
   {
     return { "num_dim", "num_nodes" };
   }
-  // Numbered variables: connectN, node_nsN, elem_ssN, side_ssN (N from 1, the set's or block's
-  // place in its id variable).
+  // Numbered variables: connectN, node_nsN, elem_ssN, side_ssN, elem_elsN (N from 1, the set's or
+  // block's place in its id variable).
   const auto numbered = [&name](const char* prefix, std::string& n)
   {
     const std::size_t length = std::strlen(prefix);
@@ -281,6 +284,10 @@
   if (numbered("node_ns", n))
   {
     return { "num_nod_ns" + n };
+  }
+  if (numbered("elem_els", n))
+  {
+    return { "num_ele_els" + n };
   }
   if (numbered("elem_ss", n) || numbered("side_ss", n))
   {
@@ -374,11 +381,36 @@
   bool write(vtkPoints* moved, const std::string& output, std::string& error) const override;
 
 private:
-  bool read_cells(int id, std::int64_t elements, std::string& error);
+  // The nodes (numbers from 1) of the elements read, all of them and not only the corners that
+  // the cells keep. Element e (from 1, counted over the blocks in the file's order) has the nodes
+  // from nodes[starts[e - 1]] up to, not including, nodes[starts[e]].
+  struct ElementNodes
+  {
+    std::vector<std::size_t> starts = { 0 };
+    std::vector<std::int64_t> nodes;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(this->starts.size()) - 1; }
+
+    // Adds the elements of a block, `per` (> 0) nodes each, with the connectivity `block`.
+    void add_block(const std::vector<std::int64_t>& block, std::size_t per)
+    {
+      this->nodes.insert(this->nodes.end(), block.begin(), block.end());
+      for (std::size_t e = 0; e < block.size(); e += per)
+      {
+        this->starts.push_back(this->starts.back() + per);
+      }
+    }
+  };
+
+  // Reads the element blocks into the mesh's cells, and their nodes into `kept` unless null.
+  bool read_cells(int id, std::int64_t elements, ElementNodes* kept, std::string& error);
+  // Reads the `count` sets of `type` (node, side or element sets); `kept`: the nodes of the
+  // elements, used for element sets only.
   bool read_sets(int id,
     ex_entity_type type,
     std::int64_t count,
     std::int64_t elements,
+    const ElementNodes& kept,
     std::string& error);
 
   // False when `count` values of `bytes` bytes each cannot be in the file: a classic netCDF
@@ -483,9 +515,13 @@
   this->Mesh = vtkSmartPointer<vtkUnstructuredGrid>::New();
   this->Mesh->SetPoints(points);
 
-  if (!this->read_cells(id, init.num_elem, error) ||
-    !this->read_sets(id, EX_NODE_SET, init.num_node_sets, init.num_elem, error) ||
-    !this->read_sets(id, EX_SIDE_SET, init.num_side_sets, init.num_elem, error))
+  // Element sets name elements, not nodes: the elements' nodes are kept for them, and only for a
+  // file that has some.
+  ElementNodes kept;
+  if (!this->read_cells(id, init.num_elem, init.num_elem_sets > 0 ? &kept : nullptr, error) ||
+    !this->read_sets(id, EX_NODE_SET, init.num_node_sets, init.num_elem, kept, error) ||
+    !this->read_sets(id, EX_SIDE_SET, init.num_side_sets, init.num_elem, kept, error) ||
+    !this->read_sets(id, EX_ELEM_SET, init.num_elem_sets, init.num_elem, kept, error))
   {
     return false;
   }
@@ -499,7 +535,10 @@
 }
 
 //------------------------------------------------------------------------------
-bool ExodusCase::read_cells(int id, std::int64_t elements, std::string& error)
+bool ExodusCase::read_cells(int id,
+  std::int64_t elements,
+  ElementNodes* kept,
+  std::string& error)
 {
   const std::int64_t blocks = ex_inquire_int(id, EX_INQ_ELEM_BLK);
   if (blocks < 0 || !this->fits(blocks, 4))
@@ -558,6 +597,10 @@
     {
       error = "cannot read it: " + exodus_error();
       return false;
+    }
+    if (kept)
+    {
+      kept->add_block(nodes, per);
     }
     for (std::int64_t e = 0; e < block.num_entry; ++e)
     {
@@ -603,14 +646,26 @@
   ex_entity_type type,
   std::int64_t count,
   std::int64_t elements,
+  const ElementNodes& kept,
   std::string& error)
 {
   if (count <= 0)
   {
     return true;
   }
-  const bool nodes = type == EX_NODE_SET;
-  const std::string kind = nodes ? "node set" : "side set";
+  const bool sided = type == EX_SIDE_SET;
+  std::string kind = "node set";
+  std::string prefix = "nodeset_"; // of the name of a set without one
+  if (sided)
+  {
+    kind = "side set";
+    prefix = "sideset_";
+  }
+  else if (type == EX_ELEM_SET)
+  {
+    kind = "element set";
+    prefix = "elemset_";
+  }
   if (!this->fits(count, 4))
   {
     error = "cannot read it: more " + kind + "s than the file can hold";
@@ -626,8 +681,7 @@
   for (std::size_t s = 0; s < ids.size(); ++s)
   {
     BoundarySet set;
-    set.name =
-      !names[s].empty() ? names[s] : (nodes ? "nodeset_" : "sideset_") + std::to_string(ids[s]);
+    set.name = !names[s].empty() ? names[s] : prefix + std::to_string(ids[s]);
     set.kind = kind;
     std::int64_t entries = 0, factors = 0;
     if (ex_get_set_param(id, type, ids[s], &entries, &factors) < 0)
@@ -642,14 +696,33 @@
       return false;
     }
     std::vector<std::int64_t> list(static_cast<std::size_t>(entries));
-    std::vector<std::int64_t> sides(nodes ? 0 : list.size());
+    std::vector<std::int64_t> sides(sided ? list.size() : 0);
     if (entries > 0 &&
-      ex_get_set(id, type, ids[s], list.data(), nodes ? nullptr : sides.data()) < 0)
+      ex_get_set(id, type, ids[s], list.data(), sided ? sides.data() : nullptr) < 0)
     {
       error = "cannot read it: " + exodus_error();
       return false;
     }
-    if (!nodes && entries > 0)
+    if (type == EX_ELEM_SET)
+    {
+      // The list names elements: every node of theirs takes its place.
+      std::vector<std::int64_t> members;
+      for (std::int64_t element : list)
+      {
+        if (element < 1 || element > kept.count())
+        {
+          error = "cannot read it: " + kind + " " + printable(set.name, 80) + " names element " +
+            std::to_string(element) + " of " + std::to_string(kept.count());
+          return false;
+        }
+        const std::size_t e = static_cast<std::size_t>(element);
+        members.insert(members.end(),
+          kept.nodes.data() + kept.starts[e - 1],
+          kept.nodes.data() + kept.starts[e]);
+      }
+      list = std::move(members);
+    }
+    if (sided && entries > 0)
     {
       // The library looks the sides up by element and side number: both must exist.
       for (std::size_t i = 0; i < list.size(); ++i)
